Several of the ECG view tests can pass without proving what they claim. The detection report test accepts an implausible interval anywhere in the recording, not just at the dropped beat, and never looks at the error text when writing fails. The thinning test passes if the synthetic ECG has no beats. The average beat test indexes the deviations without knowing how many there are, and its edge peaks are too far out to catch an off-by-one. The stretch test misses some placements. Make these checks fail when the behaviour is wrong, keeping every existing check.

The common fault in these tests is that a check is weaker than the sentence next to it. I expect each one to pass, before and after, but some would also pass for a wrong result and a few rest on a precondition that nobody verifies. I want to close those gaps in the test code only, since nothing here suggests that the program itself is wrong.

The detection report test starts with the missed beat. It erases the element at `data.peaks.begin() + 20` without first checking that the synthetic ECG has that many peaks, and erasing past the end would be undefined behaviour rather than a readable failure. At the default 70 beats per minute, 40 s hold about 46 beats, so requiring more than 21 is a safe precondition. It also makes index 21 valid, which I need for the next check.

After the erase, the test only asserts that `data.intervals.implausible` is not empty. The comment says that the dropped beat produces the implausible interval, yet an interval flagged anywhere else satisfies the assertion. The merged interval is known exactly: it opens at `ecg.rPeaks[19]` and closes at `ecg.rPeaks[21]`. If those peaks were at samples 16000 and 17700, the entry would have to start at 16.0 s and last 1.7 s. Today a single entry at 3.0 s would pass; with the new check it fails.

I look for that interval among all the flagged ones rather than demanding exactly one entry. The generator varies the beat interval randomly, and the rule compares each interval with its neighbours, so a second flagged interval would not necessarily be a mistake. I also leave the `IntervalProblem` value alone, because a doubled interval may fall on either side of the 2 s limit depending on the draw. The tolerance is 0.0005 s, which is half a sample at 1000 Hz, so an answer that is off by one beat or even one sample is rejected.

The failing write has a similar gap. `writeDetectionReport` promises false together with an error, but the test checks only the return value for the path under `missing`. A writer that returned false and left the user without a message would pass. I check that `error` is not empty, and I clear it just before the call, because the same string was already passed to the successful write and its text must come from this call.

For the stretch, the automatic choice is tested with a single implausible interval at 12.5 s and then at 0.5 s. With only one entry, a chooser that took the last interval instead of the first would give the same answer. Adding a second interval at 20.0 s separates the two: the first gives sample 1050, whereas the last would give 1800. I remove the second interval again afterwards, so that the existing 0.5 s case keeps its setup.

Two more placements belong there. A stretch that the user asks for has to be honoured even when there is an implausible interval, so 5 s and 4 s must still give sample 500 and 400 samples. An automatic stretch near the end must also be moved back: with the interval at 29 s it would begin at 27 s and run to 37 s in a 30 s recording, so the expected start is sample 2000 with all 1000 samples kept. Both follow from the contract of `chooseEcgStretch`, which says that the stretch is moved and shortened to lie inside the recording.

The thinning test checks each R-peak in a loop, so an ECG without peaks passes having checked none. I require more than 30 peaks, well below the expected 46 or so. The loop also relies on `std::binary_search`, which is only meaningful on sorted input, so I assert the ascending order first. I add bounds on the first and last kept index as well, because the next check uses the kept indices to read samples.

That next check concerns the other side of the trace. For each lead the loop looks only at the side to which the R-peak points. A thinning that kept just the sample farthest from zero in each column could satisfy it for both leads while losing the opposite extreme. The smallest and the largest value of the whole channel are necessarily extremes of their own columns, so both values must survive. I compare values and not indices, since equal samples could legitimately be represented by either index.

In the average beat test, the size of `spread.mean` is asserted before the loop, but `spread.standardDeviation` is indexed in the same loop with no such guard. If it were shorter than 91, the test would read outside the vector instead of failing cleanly. One assertion beside the existing one is enough.

The edge peaks at 5 and 990 show that windows leaving the channel are skipped, but they leave it by 25 samples and 51 samples. A bound that is wrong by one would still count ten windows. For `pre` 30, `post` 60 and 1000 samples, peak 30 covers 0 to 90 and peak 939 covers 909 to 999, so both fit exactly. Peak 29 would start at -1 and peak 940 would end at 1000, so neither may count. I put these in a separate test, because adding them to the ten beats would disturb the known spread.

For that test I use a ramp as the channel. Each fitting window minus its own mean runs from -45 to 45, whatever its position, so the mean is `i - 45` and the deviation is zero. This also confirms that each window was read as consecutive samples, not merely counted. When neither peak fits, `WindowSpread` documents zero windows and two empty vectors, and the test pins that too, so that a row of zeros cannot pass for an average.

@@ -31,6 +31,8 @@
 
 TEST(EcgViews, DetectionReportIsWellFormedWithTheThreeViews) {
     const ScannerEcg ecg = ecgAt(1000.0, false);
+    // The 20th to the 22nd peak are used below; 40 s at 70 beats per minute hold about 46.
+    ASSERT_GT(ecg.rPeaks.size(), 21u);
     // The label's '<' and '&' must be escaped for the page to parse as XML.
     EcgViewData data{"ECG <1> & 2", "uV", 1000.0, ecg.samples.data(),
                      static_cast<int64_t>(ecg.samples.size())};
@@ -41,6 +43,17 @@
     data.polarity = 1;
     data.intervals = reportIntervals(data.peaks, data.samplingFrequency);
     ASSERT_FALSE(data.intervals.implausible.empty());
+    // The merged interval itself, from the 20th beat to the 22nd, must be among those flagged, to
+    // within half a sample; one flagged elsewhere says nothing about the missed beat.
+    const double mergedStart = static_cast<double>(ecg.rPeaks[19]) / data.samplingFrequency;
+    const double mergedLength =
+        static_cast<double>(ecg.rPeaks[21] - ecg.rPeaks[19]) / data.samplingFrequency;
+    EXPECT_TRUE(std::any_of(data.intervals.implausible.begin(), data.intervals.implausible.end(),
+                            [&](const ImplausibleInterval& interval) {
+                                return std::fabs(interval.startSeconds - mergedStart) < 0.0005 &&
+                                       std::fabs(interval.lengthSeconds - mergedLength) < 0.0005;
+                            }))
+        << "no implausible interval of " << mergedLength << " s at " << mergedStart << " s";
     TemporaryFolder folder;
     std::string error;
     ASSERT_TRUE(writeDetectionReport(folder.file("r.html"), "a&b.edf", data, error)) << error;
@@ -51,7 +64,9 @@
     EXPECT_EQ(countOf(html, "class=\"bands\""), 2u);
     // The folder "missing" does not exist, so the writer must fail and report rather than create
     // it.
+    error.clear();  // the message must come from this call
     EXPECT_FALSE(writeDetectionReport(folder.file("missing/r.html"), "", data, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EcgViews, StretchIsTheOneAskedForMovedInsideTheRecording) {
@@ -76,6 +91,16 @@
     // start. For an interval at 0.5 s the same offset would be -1.5 s, and the stretch is held at
     // sample 0.
     EXPECT_EQ(stretch(-1, 0), Samples(1050, 1000));
+    // Of two implausible intervals the first decides; the second alone would give sample 1800.
+    data.intervals.implausible.push_back({20.0, 2.5, IntervalProblem::TooLong});
+    EXPECT_EQ(stretch(-1, 0), Samples(1050, 1000));
+    data.intervals.implausible.pop_back();
+    // A stretch asked for is not moved to the implausible interval.
+    EXPECT_EQ(stretch(5, 4), Samples(500, 400));
+    // 10 s from 2 s before an interval at 29 s would end at 37 s, so the stretch moves back to
+    // start at 20 s, sample 2000.
+    data.intervals.implausible.front().startSeconds = 29.0;
+    EXPECT_EQ(stretch(-1, 0), Samples(2000, 1000));
     data.intervals.implausible.front().startSeconds = 0.5;
     EXPECT_EQ(stretch(-1, 0), Samples(0, 1000));
 }
@@ -88,6 +113,22 @@
         const auto count = static_cast<int64_t>(ecg.samples.size());
         const std::vector<int64_t> kept = columnExtremes(ecg.samples.data(), count, 700);
         EXPECT_LE(kept.size(), 1400u);
+        // Without peaks the loop below would check nothing, and its binary search needs the kept
+        // indices ascending.
+        ASSERT_GT(ecg.rPeaks.size(), 30u);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        ASSERT_GE(kept.front(), 0);
+        ASSERT_LT(kept.back(), count);
+        // The smallest and the largest value of the whole channel are extremes of their columns
+        // too, so both survive, whichever way the R-peaks point.
+        const auto [lowest, highest] = std::minmax_element(
+            kept.begin(), kept.end(),
+            [&](int64_t a, int64_t b) { return ecg.samples[a] < ecg.samples[b]; });
+        EXPECT_EQ(ecg.samples[*lowest],
+                  *std::min_element(ecg.samples.begin(), ecg.samples.end()));
+        EXPECT_EQ(ecg.samples[*highest],
+                  *std::max_element(ecg.samples.begin(), ecg.samples.end()));
         for (int64_t peak : ecg.rPeaks) {
             // The sample the eye takes for the peak: the extremum within 10 ms.
             const auto from = ecg.samples.begin() + std::max<int64_t>(0, peak - 50);
@@ -124,6 +165,7 @@
     // removes each beat's baseline of 10 * beat.
     for (int d = -pre; d <= post; ++d) shapeMean += shape(d) / (pre + post + 1);
     ASSERT_EQ(spread.mean.size(), 91u);
+    ASSERT_EQ(spread.standardDeviation.size(), 91u);
     for (int d = -pre; d <= post; ++d) {
         // Scales of 0.5 and 1.5 in equal numbers average to 1, so the mean is the shape itself.
         EXPECT_NEAR(spread.mean[d + pre], shape(d) - shapeMean, 1e-3) << d;
@@ -135,4 +177,25 @@
     }
 }
 
+// In 1000 samples, peak 30 is the first whose window from peak - 30 to peak + 60 fits and peak 939
+// the last; one sample further out on either side the window leaves the channel.
+TEST(EcgViews, AverageBeatTakesWindowsUpToTheEdgesOfTheChannel) {
+    const int pre = 30, post = 60;
+    std::vector<float> channel(1000);
+    for (int i = 0; i < 1000; ++i) channel[i] = static_cast<float>(i);
+    const WindowSpread fitting = windowSpread(channel.data(), 1000, {30, 939}, pre, post);
+    EXPECT_EQ(fitting.windows, 2);
+    ASSERT_EQ(fitting.mean.size(), 91u);
+    ASSERT_EQ(fitting.standardDeviation.size(), 91u);
+    // On a ramp every window less its own mean runs from -45 to 45, so the two do not differ.
+    for (int i = 0; i < 91; ++i) {
+        EXPECT_NEAR(fitting.mean[i], i - 45.0, 1e-3) << i;
+        EXPECT_NEAR(fitting.standardDeviation[i], 0.0, 1e-3) << i;
+    }
+    const WindowSpread outside = windowSpread(channel.data(), 1000, {29, 940}, pre, post);
+    EXPECT_EQ(outside.windows, 0);
+    EXPECT_TRUE(outside.mean.empty());
+    EXPECT_TRUE(outside.standardDeviation.empty());
+}
+
 }  // namespace
